The link target tests leave gaps in how an update server override is checked. The environment test looks at the server and the version page, and the command-line test looks at the server alone, so a donation page that ignores the override would pass. A command line that names no server is tried only on top of the built-in server, so losing the one from the environment would go unnoticed. Please check overrides from the environment, the command line and a direct call against all the addresses, and cover a missing or whitespace-only option over an environment server.

The table of given and expected servers is good, but the two tests that use it check different amounts. `FromTheEnvironment` compares `updateServer()` and `versionPage()` with the expected text. `FromTheCommandLine` compares `updateServer()` and stops there. Neither looks at `donationPage()`, although that page depends on the update server in the same way as the version page.

Both tests are also silent about the addresses that an override must not touch. The web site, the partner site with its name, and the help page are kept apart from the update server in `LinkTargets`, and the download page is the web site itself. If an override leaked into one of them, both table tests would still pass. Users would then be sent to the wrong place for a download or for help, so this deserves a check.

The second gap is in `EmptyOverrideKeepsTheBuiltInServer`. Its comment says that `applyCommandLine` must keep the server it already has when the option is absent. However, the object it uses is a plain `LinkTargets links;`, so the server it already has is the built-in one. An `applyCommandLine` that reset the server to the built-in address would satisfy this test, even though it would discard what the environment had set.

A concrete case shows this. Suppose the variable holds `http://from-environment:1` and the arguments are just `zopra`. The right result is `http://from-environment:1`, because nothing on the command line replaces it. The present test sets the variable to two spaces and starts from the built-in object, so it never meets this situation. I want a test that starts from `fromEnvironment()` and expects the environment's server to survive.

The same test should cover an option that is given but holds only spaces. `LinkTargets` documents that empty text changes nothing, and the environment check already treats a value of spaces as no override. The command line already has to trim its value, because the table row with surrounding spaces passes through it. I therefore expect `--update-server` followed by two spaces to leave the environment's server alone as well; the implementation most probably handles both routes through `setUpdateServer`.

For the comparison itself I prefer one shared function, `expectUpdateServer`, over more `EXPECT_EQ` lines in each test. Repeating the lines is what lets the two tests differ. The function takes the links and the expected server, checks the server and the two pages built on it, and then compares the remaining addresses with those of a fresh `LinkTargets`. Comparing with a fresh object means that no real address has to be written into the tests.

The command-line setup gets the same treatment. Declaring the option, parsing and applying would otherwise be written out in three tests, so `applyArguments` does it for a list of arguments and adds the program name in front. It keeps the `ASSERT_TRUE` on `parse`. A fatal failure inside a helper returns only from that helper, but the test is still marked as failed, so no parse error can slip through.

The table then also drives a third test, `FromASetterCall`, which passes each given text straight to `setUpdateServer`. That function is public, and its rules about the scheme, the trailing slash and spaces are what the table describes. If a row fails there too, the normalisation is at fault. If a row fails only through the environment or the command line, the fault lies in that route. This makes a failure quicker to place.

I also want two more rows in the table. The present rows near the end try a host without a scheme on its own, and a path with extra slashes and spaces only together with an explicit `https`. A missing scheme combined with a trailing slash or with spaces is not tried. `updates.example.net/sub/` should give `https://updates.example.net/sub`, and the bare host with a space on either side should give `https://updates.example.net`. I leave out a host with a port but no scheme, since the existing rows and the documented rules say less clearly how that text is read.

For the row whose given text is `https://a.example/sub//` between spaces, the command-line test at present checks only that the server is `https://a.example/sub`. With the shared function it also requires the version page to be `https://a.example/sub/zopraversion.php` and the donation page to be `https://a.example/sub/donation.php`, and it requires the other addresses to equal the built-in ones. No check is lost, because the server comparison is still the first thing the function does.

The test for a command line that names no server has two argument lists, an empty one and the option with spaces. I run them in a loop and build a fresh `LinkTargets` from the environment in each pass, so the first case cannot influence the second. Failures in a shared function are reported at the function's own lines, so a `SCOPED_TRACE` with the joined arguments tells which of the two cases broke.

The existing check that a variable of only spaces keeps the built-in server stays as it is, and so does the case of an absent option on a built-in object, now with the wider comparison. The comment at the top of the file speaks of two override tests and of the built-in server staying in place, and both statements become too narrow, so it has to change too. Only the tests are affected: the program should already behave this way, and the new cases pin that behaviour down.

@@ -2,8 +2,9 @@
  * Checks where the program's web links point: the built-in update server and the pages built on
  * it, and how an update server given in an environment variable or on the command line replaces
  * it. A `ScopedVariable` sets that variable for a single test and restores it afterwards, so the
- * tests do not depend on the shell they run in. A table of given and expected servers drives both
- * override tests, and a whitespace-only value must leave the built-in server in place.
+ * tests do not depend on the shell they run in. A table of given and expected servers drives the
+ * tests for each way of replacing the server, which also check that the addresses not built on it
+ * stay as they are. A whitespace-only value must leave the server chosen so far in place.
  */
 #include "web/LinkTargets.h"
 
@@ -47,6 +48,32 @@
     QByteArray m_old;
 };
 
+// Expects `server` as the update server and both pages built on it. An override concerns nothing
+// else, so the other addresses must equal the built-in ones.
+void expectUpdateServer(const LinkTargets& links, const QString& server)
+{
+    EXPECT_EQ(links.updateServer(), server);
+    EXPECT_EQ(links.versionPage(), server + QStringLiteral("/zopraversion.php"));
+    EXPECT_EQ(links.donationPage(), server + QStringLiteral("/donation.php"));
+
+    const LinkTargets builtIn;
+    EXPECT_EQ(links.downloadPage(), builtIn.downloadPage());
+    EXPECT_EQ(links.webSite(), builtIn.webSite());
+    EXPECT_EQ(links.partnerSite(), builtIn.partnerSite());
+    EXPECT_EQ(links.partnerSiteName(), builtIn.partnerSiteName());
+    EXPECT_EQ(links.helpPage(), builtIn.helpPage());
+}
+
+// Parses `arguments` as the program's command line and applies the result to `links`.
+void applyArguments(LinkTargets& links, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(LinkTargets::updateServerOption());
+    // The parser takes the first entry as the program name.
+    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("zopra")} + arguments));
+    links.applyCommandLine(parser);
+}
+
 // The version and donation pages are fixed paths appended to the server, and the download page is
 // the web site itself.
 TEST(LinkTargets, BuiltInUpdateServerIsHttpsAndServesBothPages)
@@ -73,10 +100,7 @@
 {
     // Each table row sets the variable to the `given` text and expects the normalised server.
     const ScopedVariable variable(LinkTargets::kUpdateServerVariable, GetParam().given);
-    const LinkTargets links = LinkTargets::fromEnvironment();
-    EXPECT_EQ(links.updateServer(), QString::fromLatin1(GetParam().server));
-    // Derived pages follow the overridden server, not the built-in one.
-    EXPECT_EQ(links.versionPage(), QString::fromLatin1(GetParam().server) + QStringLiteral("/zopraversion.php"));
+    expectUpdateServer(LinkTargets::fromEnvironment(), QString::fromLatin1(GetParam().server));
 }
 
 TEST_P(UpdateServerOverride, FromTheCommandLine)
@@ -84,20 +108,26 @@
     // The environment names a server that no table row expects, so a match below proves the
     // command line took precedence.
     const ScopedVariable variable(LinkTargets::kUpdateServerVariable, "http://from-environment:1");
-    QCommandLineParser parser;
-    parser.addOption(LinkTargets::updateServerOption());
-    ASSERT_TRUE(parser.parse(
-        {QStringLiteral("zopra"), QStringLiteral("--update-server"), QString::fromLatin1(GetParam().given)}));
     // The order matters: the environment is read first and the command line is applied over it.
     LinkTargets links = LinkTargets::fromEnvironment();
-    links.applyCommandLine(parser);
-    EXPECT_EQ(links.updateServer(), QString::fromLatin1(GetParam().server));
+    applyArguments(links, {QStringLiteral("--update-server"), QString::fromLatin1(GetParam().given)});
+    expectUpdateServer(links, QString::fromLatin1(GetParam().server));
+}
+
+TEST_P(UpdateServerOverride, FromASetterCall)
+{
+    // Without the environment or a parser, a failing row points at the normalisation itself.
+    LinkTargets links;
+    links.setUpdateServer(QString::fromLatin1(GetParam().given));
+    expectUpdateServer(links, QString::fromLatin1(GetParam().server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateServerOverride,
                          ::testing::Values(ServerCase{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
                                            ServerCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
                                            ServerCase{"updates.example.net", "https://updates.example.net"},
+                                           ServerCase{" updates.example.net ", "https://updates.example.net"},
+                                           ServerCase{"updates.example.net/sub/", "https://updates.example.net/sub"},
                                            ServerCase{" https://a.example/sub// ", "https://a.example/sub"}));
 
 TEST(LinkTargets, EmptyOverrideKeepsTheBuiltInServer)
@@ -106,14 +136,25 @@
     const ScopedVariable variable(LinkTargets::kUpdateServerVariable, "  ");
     EXPECT_EQ(LinkTargets::fromEnvironment().updateServer(), LinkTargets().updateServer());
 
-    QCommandLineParser parser;
-    parser.addOption(LinkTargets::updateServerOption());
     // The option is declared but not given, so `applyCommandLine` must keep the server it already
     // has.
-    ASSERT_TRUE(parser.parse({QStringLiteral("zopra")}));
     LinkTargets links;
-    links.applyCommandLine(parser);
-    EXPECT_EQ(links.updateServer(), LinkTargets().updateServer());
+    applyArguments(links, {});
+    expectUpdateServer(links, LinkTargets().updateServer());
+}
+
+TEST(LinkTargets, CommandLineWithoutAServerKeepsTheEnvironmentServer)
+{
+    // The server to keep differs from the built-in one, so falling back to that one fails here.
+    const ScopedVariable variable(LinkTargets::kUpdateServerVariable, "http://from-environment:1");
+    const QStringList notGiven;
+    const QStringList onlySpaces{QStringLiteral("--update-server"), QStringLiteral("  ")};
+    for (const QStringList& arguments : {notGiven, onlySpaces}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        LinkTargets links = LinkTargets::fromEnvironment();
+        applyArguments(links, arguments);
+        expectUpdateServer(links, QStringLiteral("http://from-environment:1"));
+    }
 }
 
 } // namespace
